The editor picture tests spell out the same steps again and again: reaching the view to grab a frame, waiting for it to come to rest, and polling the status line for the notice about labels drawn without pictures. The checks are hard to pick out among that plumbing, and the last wait for the notice does not say what the line read when it fails, though the two before it do. Each of these steps should be expressed once, and a failed wait for the notice should always report the line. What the tests check, and in what order, must stay the same.

The three tests here each follow a short story: draw, do something, draw again and compare, or wait until the status line says something. In the present lines that story is buried. `ViewOf(w)->grabFramebuffer()` occurs eight times, four in the redraw test and four in the camera test. The camera test also carries a local lambda, `resting`, which exists only to be passed to `Soon` twice. The label test writes out `w.Probe().StatusLine().contains(notice)` inside three separate lambdas, one of them negated.

The repetition has already let the checks drift apart. The first two waits for the notice stream `w.Probe().StatusLine().toStdString()` into the assertion, so a failure shows what the line really read. The third wait, after Ctrl+Z, streams only "the notice was not given again". If that one fails, the reader learns that the text is absent but not what stood in its place, and that is the first thing one wants to know about a status line.

I put the shared steps into the `EditorPicture` fixture, next to `GridPixels`, because all of them depend only on the `window` that the base fixture owns. `Frame` grabs the framebuffer, `StatusLine` reads the line through the probe, and `ComesToRest` waits for `Moving` to turn false. I keep them out of `EditorFixture`, since the other editor tests share that class and nothing here shows that they need these helpers. Moving them later is easy if a second user turns up.

For the notice I prefer a function that returns `::testing::AssertionResult` over one that returns a plain `bool`. With a `bool`, each call would still have to append the status line by hand, and that is exactly what the third wait omits. With an `AssertionResult`, the text travels with the outcome, so no call can forget it. Googletest accepts such a value in `EXPECT_TRUE` and `ASSERT_TRUE`, and a call can still stream its own message, so "the notice was not given again" stays where it is.

The wait itself is one function, `NoticeIs(bool given)`, which compares `contains(notice)` with `given`. A bare `true` or `false` at the call would read badly, because `ASSERT_TRUE(NoticeIs(false))` takes a moment to untangle. I therefore add two thin names, `NoticeGiven` and `NoticeGone`, and the test uses only those. The searched text, "Etiquetas demais", then stands in one place instead of in a local variable that three lambdas capture.

Take a line that contains "Selecionados: 0" but not the notice at the moment after the undo. Under the present lines the lambda returns false until `Soon` gives up, which by its default is after 5000 ms, and the failure carries only the fixed message. Under the new lines `contains` is false and `given` is true, so the comparison is false for the same 5000 ms. The failure then says "the status line reads: " followed by the whole line, and the fixed message comes after it.

The opposite case is the wait after Delete. If the line still contains the notice, `contains` is true and `given` is false, so the condition stays false, just as the negated lambda does today. Once the notice goes, both sides are false, the comparison is true and the wait ends. The two conditions agree for either state of the line. The status line is read again for the failure text after the wait has ended, which is also when the present message reads it.

The order and number of grabs matter in the redraw test, so I keep them exactly. After `w.Redraw()` the test grabs one frame and discards it, then grabs another and compares that with `first`. It would be tempting to fold the two into one call, but the discarded frame is the one that follows the edit, and the compared frame is one drawn with no edit since. That distinction is what the test is about, so a bare `Frame();` stays before `again`. For the same reason `Frame` returns a fresh image each time and stores nothing.

In the camera test the sequence also stays as it is: rest, grab `before`, press Left, grab `moving`, rest, grab `rest`, redraw, grab and compare. `ComesToRest` looks the view up once and polls that panel, which is safe because the window is not replaced while the test waits. Both waits remain `ASSERT_TRUE`, so a view that never settles still stops the test before a comparison that would mean nothing. The variable `w` stays in all three tests, since each still calls `Redraw` or reads the selection count through it.

No new test is needed, because the existing checks exercise every helper, including both directions of the notice. What should be confirmed is that the three tests pass as before. It is also worth breaking the searched text once by hand, to see that the failure quotes the status line. The only difference a reader of the output meets is in failure messages: the line now has a short lead-in, and it appears for the third wait as well.

@@ -21,6 +21,27 @@
     return OpenWith({boxed, ruler, label});
   }
 
+  // The view's next frame, drawn and read back.
+  QImage Frame() const { return ViewOf(*window)->grabFramebuffer(); }
+  // The line under the view as it reads now.
+  QString StatusLine() const { return window->Probe().StatusLine(); }
+
+  // Whether the view stops counting as moving in time.
+  bool ComesToRest() const {
+    const TGLPanel* view = ViewOf(*window);
+    return Soon([view] { return !view->Moving(); });
+  }
+
+  // Wait for the status line to give the notice of labels drawn without
+  // pictures, or to drop it; a failure tells what the line reads.
+  ::testing::AssertionResult NoticeGiven() const { return NoticeIs(true); }
+  ::testing::AssertionResult NoticeGone() const { return NoticeIs(false); }
+  ::testing::AssertionResult NoticeIs(bool given) const {
+    const QString notice = QString::fromLatin1("Etiquetas demais");
+    if (Soon([&] { return StatusLine().contains(notice) == given; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status line reads: " << StatusLine().toStdString();
+  }
+
   // Light grid pixels (the lines are drawn in pale greys and lilacs) in the
   // floor's area below the elements.
   static int GridPixels(const QImage& frame) {
@@ -39,15 +60,15 @@
 // out dark until the next edit.
 TEST_F(EditorPicture, RedrawsWithoutAnEditShowTheSamePicture) {
   TFEditorDeObjetos1& w = OpenLabelled();
-  const QImage first = ViewOf(w)->grabFramebuffer();
+  const QImage first = Frame();
   ASSERT_GT(GridPixels(first), 200) << "no light grid in the first frame";
   Key(Qt::Key_Escape);
-  const QImage afterEscape = ViewOf(w)->grabFramebuffer();
+  const QImage afterEscape = Frame();
   EXPECT_EQ(GridPixels(afterEscape), GridPixels(first));
   EXPECT_TRUE(afterEscape == first) << "Esc changed the picture";
   w.Redraw();
-  ViewOf(w)->grabFramebuffer();
-  const QImage again = ViewOf(w)->grabFramebuffer();
+  Frame();
+  const QImage again = Frame();
   EXPECT_TRUE(again == first) << "a redraw changed the picture";
 }
 // While the camera turns the view draws cheaper spheres; once the keys rest
@@ -62,17 +83,16 @@
     balls.push_back(ball);
   }
   TFEditorDeObjetos1& w = OpenWith(balls);
-  const auto resting = [&w] { return !ViewOf(w)->Moving(); };
-  ASSERT_TRUE(Soon(resting));
-  const QImage before = ViewOf(w)->grabFramebuffer();
+  ASSERT_TRUE(ComesToRest());
+  const QImage before = Frame();
   Key(Qt::Key_Left);
-  const QImage moving = ViewOf(w)->grabFramebuffer();
+  const QImage moving = Frame();
   EXPECT_FALSE(moving == before) << "the camera did not turn";
-  ASSERT_TRUE(Soon(resting));
-  const QImage rest = ViewOf(w)->grabFramebuffer();
+  ASSERT_TRUE(ComesToRest());
+  const QImage rest = Frame();
   EXPECT_FALSE(rest == moving) << "the moving frame drew every segment";
   w.Redraw();
-  EXPECT_TRUE(ViewOf(w)->grabFramebuffer() == rest) << "the picture at rest is not the whole one";
+  EXPECT_TRUE(Frame() == rest) << "the picture at rest is not the whole one";
 }
 
 // Labels past the pictures' budget are drawn as plain faces, and the status
@@ -83,15 +103,14 @@
   for (size_t i = 0; i < fit + 8; ++i) labels.push_back(Cube(("@L" + std::to_string(i)).c_str(), double(i % 40) - 20));
   labels.push_back(Cube("box", 0));
   TFEditorDeObjetos1& w = OpenWith(labels);
-  const QString notice = QString::fromLatin1("Etiquetas demais");
-  ASSERT_TRUE(Soon([&] { return w.Probe().StatusLine().contains(notice); })) << w.Probe().StatusLine().toStdString();
-  EXPECT_TRUE(w.Probe().StatusLine().contains(QString::fromLatin1("Selecionados: 0"))) << "the notice hid the line";
+  ASSERT_TRUE(NoticeGiven());
+  EXPECT_TRUE(StatusLine().contains(QString::fromLatin1("Selecionados: 0"))) << "the notice hid the line";
   ClickListRow(0);
   ClickListRow(11, Qt::ShiftModifier);
   ASSERT_EQ(w.Probe().SelectionCount(), 12);
   Key(Qt::Key_Delete);
-  ASSERT_TRUE(Soon([&] { return !w.Probe().StatusLine().contains(notice); })) << w.Probe().StatusLine().toStdString();
+  ASSERT_TRUE(NoticeGone());
   Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_TRUE(Soon([&] { return w.Probe().StatusLine().contains(notice); })) << "the notice was not given again";
+  EXPECT_TRUE(NoticeGiven()) << "the notice was not given again";
 }
 }  // namespace
